Ellipses are the one Draw shape whose cost and appearance depend on their size beyond the clip. A filled ellipse repaints the same row for every outline point on it, so a wide, flat one does a great deal of work for a few visible rows. An ellipse with a radius above 1 << 20 is not drawn at all, even where its edge or fill crosses the face. Please paint each visible row of an ellipse once, and draw the oversized ones too, at a cost bound by the visible rows. Ellipses that are drawn today must keep exactly the same cells.

The ellipse code runs the midpoint walk up to twice, once for the fill and once for the pen, and calls plot4 at every outline point. In the fill pass, plot4 calls fill_span four times, each time from the outline point to the centre column. That is correct on screen, but in the shallow part of the curve x advances while y stays put. The same row is therefore filled again for each x, each time one column wider.

A concrete case is rx = 1000 and ry = 1 with a fill. The walk stays on y = 1 for x from 0 to 866, because the midpoint test at height 0.5 only fails at x = 867. That makes 867 steps with four spans each, or 3468 calls to fill_span for just two rows. Clipping keeps each span no wider than the clip, but nothing reduces how often a visible row is repainted. Only the widest span on each row matters, since it covers all the others.

The second problem is the cap. When rx or ry is greater than max_radius, which is 1 << 20, the function returns without painting. The comment justifies this by saying that no terminal shows such an ellipse's curvature. That may be so, but the terminal can still show its edge as a nearly straight line, or its fill covering the whole face. Today the user gets an empty face there. It also sits badly with the comment at the top, which promises that a huge coordinate costs no more than a small one.

The unit both problems call for is a row of the ellipse. On each side of the centre column, the outline covers one run of columns in a row, from x1 to x2. The fill for that row is simply everything from cx - x2 to cx + x2. If something can supply each row's run once, painting becomes one fill span and two block spans, all clipped. I put that into ellipse_row, with a small block_span as the pen's counterpart to fill_span.

Painting by row also removes the need for two passes. The fill had to come first so that it would not erase the outline, but a span only writes to its own row and to the wide-character neighbours in that row. If each row is visited once and is filled before its blocks are placed, no later fill can damage an outline already drawn. The cell contents stay as they are now: the block character in the pen colour over the fill's background.

For the sizes drawn today I keep the midpoint walk with the same decision variables and the same updates. The only difference is when it paints: it remembers the column where the current row began, and hands over the run when y steps down. In the first loop the row ends at x - 1, because x has already advanced. In the second loop every step leaves a row, so the run goes from the remembered column to x. If the first loop ends without changing y, the second one continues that same run, so no row is painted twice or dropped.

A circle of radius 5 shows that the cells match. The present walk visits (0,5), (1,5), (2,5), (3,4), (4,3), (5,2), (5,1) and (5,0), plus the reflections. The new runs are 0 to 2 on row 5, column 3 on row 4, column 4 on row 3, and column 5 on rows 2, 1 and 0. Those are the same points grouped by row. The closing plot4(0, ry) can go, because the walk always begins at x = 0, y = ry, and that point belongs to the first run.

It is tempting to drop the walk and compute every row directly from the ellipse equation. I decide against that because the two methods do not always choose the same cell where the curve turns from shallow to steep. With rx = 8 and ry = 3, the walk goes from (7,1) to (8,0), whereas rounding the true half-width on row 1, about 7.54, also selects column 8 there. Neither is unreasonable, but changing ellipses that people already draw is not the aim. So the walk remains for radii up to the existing limit.

Above the limit there is no present result to preserve, and walking would mean millions or billions of steps. There I go over the clip's rows and work out each run from the half-width at height v, which is rx * sqrt((ry - v) * (ry + v)) / ry. A row at distance h from the centre covers the columns between the half-widths at h + 0.5 and h - 0.5. It also always includes the column nearest the curve at h itself, so the steep part of the outline, where that interval may hold no whole column, has no holes.

Doubles are sufficient for this. The radii are 32-bit, and writing the difference of squares as a product avoids the cancellation that would otherwise hurt near the top and bottom. The remaining error is far below one cell. At h = 0 the nearest column is rx, so the outline reaches its full width. At h = ry the half-width beyond the top is 0, so the run starts at the centre column and the cap is closed.

Take a circle with both radii 2097152 centred at column 40 and row 2097162, on an 80 by 24 face at the origin. Today it exceeds the limit and paints nothing. With the row computation, row 10 is the top of the circle and its run goes from 0 to 1448, so the pen covers all 80 columns. On row 11 the run already starts at 1449 and lies outside the clip. If the fill is on, rows 11 to 23 become fill-coloured spaces, and the rows above 10 stay untouched.

The early return for an ellipse that cannot reach the area stays, since it is cheap and right for both methods. Centre and radii are held as 64-bit values, so adding a large radius to a far centre does not overflow. When y is 0 the rows above and below the centre coincide, so the walk paints that row only once. The limit itself becomes a choice between two methods instead of a refusal, and its comment has to say so.

The comment at the top also needs mending. Lines, boxes and triangles visit only what can reach the clip, but an ellipse within the limit still steps through its entire outline, up to about two million cheap steps, before or after its visible rows. I state that exception there. Shortening the walk by jumping into the middle of it would require reproducing its exact state at the hand-over, and the risk of shifting a cell outweighs the few milliseconds it would probably save.

Tests should compare exact cells for a few ordinary ellipses with pen only, fill only and both, including one that the clip cuts and one laid over a wide character. For the oversized case, the circle above makes a good check: row 10 solid, the rows below it filled, and the rows above it unchanged. A huge circle centred in the face with only the pen on should paint nothing, because its outline lies far outside the clip.

@@ -1,8 +1,11 @@
 // Painting Draw's shapes on character cells. Points are relative to the face, as the face's
 // own box and text are, and every write stays inside the face's clip rectangle (and so inside
 // the cell buffer): a Draw block never paints over its neighbours. Each shape visits only the
-// rows and columns that can reach the clip, so a huge coordinate costs no more than a small one.
+// rows and columns that can reach the clip, so a huge coordinate costs no more than a small one;
+// the one exception is an ellipse of moderate radii, which steps through its whole outline but
+// still paints each visible row once (plot_ellipse).
 #include <algorithm>
+#include <cmath>
 
 #include "tui/draw-internal.h"
 #include "tui/draw-plot.h"
@@ -19,6 +22,11 @@
     i64 l, t, r, b;
     bool empty() const { return l >= r || t >= b; }
     bool in(i64 x, i64 y) const { return x >= l && x < r && y >= t && y < b; }
+};
+
+// An ellipse in absolute cells: its centre and its radii (both above 0).
+struct ellipse_t {
+    i64 cx, cy, rx, ry;
 };
 
 area_t area_of(const draw_ctx_t& ctx) {
@@ -51,6 +59,12 @@
     c.fg = ctx.pen;
 }
 
+// Full blocks in the pen colour over [x1, x2] of row y, clipped; x1 <= x2.
+void block_span(const draw_ctx_t& ctx, const area_t& a, i64 x1, i64 x2, i64 y) {
+    if (y < a.t || y >= a.b) return;
+    for (i64 x = std::max(x1, a.l), e = std::min(x2, a.r - 1); x <= e; x++) put_block(ctx, a, x, y);
+}
+
 void put_fill(const draw_ctx_t& ctx, const area_t& a, i64 x, i64 y) {
     if (!a.in(x, y)) return;
     ui_cell_t& c = take_cell(ctx, x, y);
@@ -63,6 +77,16 @@
     if (y < a.t || y >= a.b) return;
     if (x1 > x2) std::swap(x1, x2);
     for (i64 x = std::max(x1, a.l), e = std::min(x2, a.r - 1); x <= e; x++) put_fill(ctx, a, x, y);
+}
+
+// Row y of an ellipse whose outline covers the columns x1 to x2 away from the centre, on both
+// sides of it. The fill goes first, so the outline drawn after it stays whole.
+void ellipse_row(const draw_ctx_t& ctx, const area_t& a, const ellipse_t& e, i64 y, i64 x1, i64 x2) {
+    if (y < a.t || y >= a.b) return;
+    if (ctx.fill_on) fill_span(ctx, a, e.cx - x2, e.cx + x2, y);
+    if (!ctx.pen_on) return;
+    block_span(ctx, a, e.cx - x2, e.cx - x1, y);
+    block_span(ctx, a, e.cx + x1, e.cx + x2, y);
 }
 
 // The line from (x0, y0) to (x1, y1) in absolute cells, both ends included: the major axis
@@ -92,6 +116,69 @@
     }
 }
 
+// The midpoint ellipse algorithm over one quarter of the outline, from the top to the centre
+// row. The outline points of a row follow one another, so each row is painted once, when the
+// walk leaves it.
+void walk_ellipse(const draw_ctx_t& ctx, const area_t& a, const ellipse_t& e) {
+    double rx2 = double(e.rx) * e.rx, ry2 = double(e.ry) * e.ry;
+    i64 x = 0, y = e.ry;
+    i64 first = 0;  // the column where the outline entered row y
+    auto leave_row = [&](i64 last) {
+        ellipse_row(ctx, a, e, e.cy - y, first, last);
+        if (y != 0) ellipse_row(ctx, a, e, e.cy + y, first, last);
+    };
+    double dx = 0, dy = 2 * rx2 * y;
+    double p1 = ry2 - rx2 * e.ry + 0.25 * rx2;
+    while (dx < dy) {
+        x++;
+        dx += 2 * ry2;
+        if (p1 < 0) {
+            p1 += dx + ry2;
+        } else {
+            leave_row(x - 1);
+            first = x;
+            y--;
+            dy -= 2 * rx2;
+            p1 += dx - dy + ry2;
+        }
+    }
+    // From here on every step goes one row down; (x, y) itself is not painted yet.
+    double p2 = ry2 * (x + 0.5) * (x + 0.5) + rx2 * double(y - 1) * (y - 1) - rx2 * ry2;
+    while (y >= 0) {
+        leave_row(x);
+        y--;
+        dy -= 2 * rx2;
+        if (p2 > 0) {
+            p2 += rx2 - dy;
+        } else {
+            x++;
+            dx += 2 * ry2;
+            p2 += dx - dy + rx2;
+        }
+        first = x;
+    }
+}
+
+// Half the width of the ellipse at height v from its centre; 0 from its top on.
+double half_width(const ellipse_t& e, double v) {
+    double rx = double(e.rx), ry = double(e.ry);
+    return v < ry ? rx * std::sqrt((ry - v) * (ry + v)) / ry : 0.0;
+}
+
+// The ellipse row by row, over the area's rows only. The outline covers in a row the columns
+// it crosses between the row's upper and lower border, and always the one nearest to it at the
+// row's middle, so its steep parts have no holes.
+void scan_ellipse(const draw_ctx_t& ctx, const area_t& a, const ellipse_t& e) {
+    i64 last = std::min(e.cy + e.ry, a.b - 1);
+    for (i64 y = std::max(e.cy - e.ry, a.t); y <= last; y++) {
+        double h = double(y < e.cy ? e.cy - y : y - e.cy);
+        i64 mid = std::llround(half_width(e, h));
+        i64 x1 = std::min(mid, static_cast<i64>(std::ceil(half_width(e, h + 0.5))));
+        i64 x2 = std::max(mid, static_cast<i64>(std::floor(half_width(e, h - 0.5))));
+        ellipse_row(ctx, a, e, y, x1, x2);
+    }
+}
+
 }  // namespace
 
 void plot_polyline(const draw_ctx_t& ctx, const std::vector<int32_t>& points) {
@@ -168,8 +255,8 @@
     segment(ctx, a, p[2].x, p[2].y, p[0].x, p[0].y);
 }
 
-// The midpoint ellipse algorithm around (cx, cy) relative to the face. The fill goes first,
-// from each outline point to the centre column, so the outline drawn after it stays whole.
+// The ellipse around (pcx, pcy) relative to the face, painted row by row: each row that reaches
+// the area gets its fill and then its outline, once.
 void plot_ellipse(const draw_ctx_t& ctx, int32_t pcx, int32_t pcy, int32_t rx, int32_t ry) {
     if (rx <= 0 || ry <= 0 || (!ctx.pen_on && !ctx.fill_on)) return;
     area_t a = area_of(ctx);
@@ -177,52 +264,12 @@
     i64 cx = i64{ctx.x} + pcx, cy = i64{ctx.y} + pcy;
     // Nothing of it can reach the area.
     if (cx + rx < a.l || cx - rx >= a.r || cy + ry < a.t || cy - ry >= a.b) return;
-    // The walk visits every outline point; past this size it would take seconds. No terminal
-    // shows such an ellipse's curvature: it is not drawn.
-    constexpr i64 max_radius = 1 << 20;
-    if (rx > max_radius || ry > max_radius) return;
-    for (int pass = 0; pass < 2; pass++) {
-        bool fill = pass == 0;
-        if (fill ? !ctx.fill_on : !ctx.pen_on) continue;
-        auto plot4 = [&](i64 x, i64 y) {
-            for (int q = 0; q < 4; q++) {
-                i64 px = q & 1 ? cx - x : cx + x, py = q & 2 ? cy - y : cy + y;
-                if (fill) fill_span(ctx, a, px, cx, py);
-                else put_block(ctx, a, px, py);
-            }
-        };
-        double rx2 = double(rx) * rx, ry2 = double(ry) * ry;
-        i64 x = 0, y = ry;
-        double dx = 0, dy = 2 * rx2 * y;
-        double p1 = ry2 - rx2 * ry + 0.25 * rx2;
-        while (dx < dy) {
-            plot4(x, y);
-            x++;
-            dx += 2 * ry2;
-            if (p1 < 0) {
-                p1 += dx + ry2;
-            } else {
-                y--;
-                dy -= 2 * rx2;
-                p1 += dx - dy + ry2;
-            }
-        }
-        double p2 = ry2 * (x + 0.5) * (x + 0.5) + rx2 * double(y - 1) * (y - 1) - rx2 * ry2;
-        while (y >= 0) {
-            plot4(x, y);
-            y--;
-            dy -= 2 * rx2;
-            if (p2 > 0) {
-                p2 += rx2 - dy;
-            } else {
-                x++;
-                dx += 2 * ry2;
-                p2 += dx - dy + rx2;
-            }
-        }
-        // The vertical tips.
-        plot4(0, ry);
-    }
+    // The walk steps through every outline point; past this size it would take too long, and
+    // the visible rows are worked out one by one instead.
+    constexpr i64 max_walk_radius = 1 << 20;
+    ellipse_t e = {cx, cy, rx, ry};
+    if (rx > max_walk_radius || ry > max_walk_radius) scan_ellipse(ctx, a, e);
+    else walk_ellipse(ctx, a, e);
 }
 
 }  // namespace gui
